AppendPdfMetadata can mistake text inside a nested dictionary or a string for an entry of the trailer or the catalog. A nested /Size then gives the new objects wrong numbers, and a nested /Metadata, or a longer key such as /MetadataX, can leave the catalog with two /Metadata entries. A direct /Metadata value also stays beside the new one.

Only the dictionary's own entries should count, and no old /Metadata entry of the catalog should remain, even a repeated one. Brackets in comments should not disturb the reading. A catalog or trailer that is no dictionary should be refused.

The update depends on two dictionaries that it did not write: the trailer and the catalog. From the trailer it takes numbers through Entry, and in the catalog it replaces /Metadata. Both steps search the dictionary as flat text, although a PDF dictionary is nested: a value can be another dictionary, an array or a string, and any of these can contain the same characters as a key.

Entry takes the first occurrence of the key that no letter or digit follows, and its own comment admits that a key text inside a string or nested dictionary would match too. The catalog code is looser still. It calls catalog.find("/Metadata") and looks only at that first hit, without checking that the name ends there. If two integers and R do not follow, nothing is erased and no later occurrence is tried.

Take the trailer `<< /Tool << /Size 3 >> /Size 12 /Root 1 0 R >>`. Today Entry returns " 3 >> " for /Size, so trailer->Size is 3, info becomes 3 and metadata becomes 4. Those numbers most likely belong to objects that the file already has, and the update would then replace them for every reader. With a walk over the dictionary's own entries, /Tool is passed as one value, /Size gives 12, and the two new objects are 12 and 13.

For the catalog, take `<< /Type /Catalog /PieceInfo << /Tool << /Metadata 7 0 R >> >> /Metadata 9 0 R >>` with the same size of 12. The present search finds the nested reference first and erases `/Metadata 7 0 R`, which belongs to something else. The entry for object 9 stays, and `/Metadata 13 0 R` goes in before the closing bracket. The catalog then has two /Metadata entries, and which one a reader follows is its own choice. The wanted result keeps the nested reference, drops the one to object 9 and has the new one alone.

The name check matters for the same reason. If the catalog has `/MetadataX 4 0 R` before its real entry, the search stops on the longer name, Integer fails on the X, and the real entry survives beside the new one. Comparing the whole key token with "/Metadata" settles this without a special test for the character that follows.

I could patch the searches one at a time, for instance by counting brackets before each hit. That would repeat in two places what TScan already half does, and it would still have to recognise strings. TScan has Space, Integer, Word and DictionaryEnd, so the piece it lacks is a way to pass one whole value. With that, a small FindEntry can step from key to key, and both Entry and the catalog code can use it. A full object parser would be more than this update needs, because nothing but positions and a few integers is wanted.

The new method Value handles names, numbers, keywords, strings, dictionaries and arrays. I count open arrays in a loop instead of calling Value recursively, so an input with very many opening square brackets costs no stack depth. An unexpected closing bracket or an unclosed string makes it return false, and every successful pass moves `at` forward, so the walk always ends.

An indirect reference is three tokens, and Value passes one at a time. FindEntry therefore extends an entry until the next thing after white space is a name or a closing bracket. The first value is always consumed before that test, so `/Type /Catalog` is still read as a key with a name for its value. The recorded end is taken before the trailing white space is skipped. For an ordinary indirect /Metadata the erased text is then exactly what it is today, from the slash to the R, and the surrounding bytes of the catalog keep their layout.

Once the entry's extent is known, there is no reason to accept only a reference. A catalog with `/Metadata null` or a direct dictionary there currently keeps that entry and gets a second one. Erasing from the key to the end of the value treats these forms alike. I repeat the search until it finds nothing, so a catalog that already carries the key twice also ends up with one; each erasure shortens the text, so the repetition stops.

DictionaryEnd needs care as well, since it decides what text is copied at all. It knows strings and hex strings but not comments, although Space does skip them. A catalog holding the comment `% see (draft` followed by a new line and its closing bracket makes DictionaryEnd enter a string that never closes, and the whole call fails with "the catalog does not close". A comment containing >> can do the opposite and cut the dictionary short. Passing over a comment up to its line end removes both cases.

There is a second weakness in DictionaryEnd: it does not require a dictionary to start at `at`. If the catalog object held `null`, it would run on to a later object's dictionary, and everything in between would be copied as the catalog. It should return npos unless << stands at `at`. The same check covers the trailer, and it means the copied text always begins with the bracket that FindEntry expects. For the catalog I want a message that fits, "the catalog is no dictionary", before the existing test for an unclosed one.

For callers, the signature and the rule for failures stay as they are: false with the reason in `error`. The report code passes its bytes and an error string and tests the result, so it needs no adjustment. Well-formed files with plain trailers give the same numbers as before. The results that differ are for the confusing inputs described here, and some of those move from a damaged output to a refusal.

The /ID entry loses its special rule. Entry currently runs that one key to the next closing square bracket, because its usual end at the next slash would not do for an array. Value passes the array as a unit, including strings inside it, so the identifiers come back whole and the special case can go. The closing bracket now included in the text makes no difference to an identifier in angle brackets.

Tests should pin the nested /Size, the nested /Metadata that must survive, the longer key /MetadataX, a direct /Metadata value and a repeated one. A catalog with an unbalanced parenthesis in a comment should succeed, and a catalog object holding `null` should give false with the bytes unchanged. A string such as `(see /Root 9 0 R)` ahead of the real /Root in a trailer is worth adding, because it exercises the string path separately from the nested dictionaries.

@@ -113,7 +113,8 @@
 }
 
 // A reader of the few structures the update needs: numbers, names,
-// strings skipped as a whole, dictionaries by their brackets.
+// strings and comments skipped as a whole, dictionaries by their
+// brackets, and any single value passed over without being read.
 struct TScan {
   const std::string& s;
   std::size_t at;
@@ -141,6 +142,40 @@
     if (at == from || at - from > 15) return std::nullopt;
     return std::stoll(s.substr(from, at - from));
   }
+  // Moves past one value after white space: a name, a number, a keyword, a string, a dictionary, or
+  // an array with all it holds. An indirect reference counts as three values. False when no value
+  // starts here or when it does not close.
+  bool Value() {
+    // The characters that end a name, number or keyword. The terminating NUL is PDF white space
+    // too, so sizeof counts it in on purpose.
+    static const char kEnds[] = "()<>[]{}/% \t\r\n\f";
+    // Arrays are counted rather than entered by recursion, so deep nesting costs no stack.
+    int arrays = 0;
+    do {
+      Space();
+      if (at >= s.size()) return false;
+      const char c = s[at];
+      std::size_t end = at + 1;
+      if (c == '[') {
+        ++arrays;
+      } else if (c == ']') {
+        if (--arrays < 0) return false;
+      } else if (s.compare(at, 2, "<<") == 0) {
+        end = DictionaryEnd();
+      } else if (c == '<' || c == '(') {
+        end = c == '<' ? s.find('>', at) : StringEnd(at);
+        if (end != std::string::npos) ++end;
+      } else {
+        // A name begins with '/', which must not end it at once.
+        end = s.find_first_of(kEnds, c == '/' ? at + 1 : at, sizeof kEnds);
+        if (end == std::string::npos) end = s.size();
+      }
+      // end == at means a stray delimiter, such as the ">>" of the dictionary around.
+      if (end == std::string::npos || end == at) return false;
+      at = end;
+    } while (arrays > 0);
+    return true;
+  }
   // Matches the literal `word` after white space and moves past it; on no match, `at` stays past
   // the skipped white space.
   bool Word(const char* word) {
@@ -150,9 +185,24 @@
     at += w.size();
     return true;
   }
+  // The offset of the ')' that closes the literal string starting at `from`; npos when it does not
+  // close.
+  std::size_t StringEnd(std::size_t from) const {
+    // open counts parentheses, so a balanced "(a(b)c)" is one string. A backslash skips the
+    // character after it, so an escaped ')' does not close.
+    int open = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+      if (s[i] == '\\') ++i;
+      else if (s[i] == '(') ++open;
+      else if (s[i] == ')' && --open == 0) return i;
+    }
+    return std::string::npos;
+  }
   // The end of the dictionary that starts at `at` (just past its ">>");
-  // npos when it does not close.
+  // npos when none starts there or it does not close.
   std::size_t DictionaryEnd() const {
+    // Without this check a later dictionary would be taken for the one asked for.
+    if (s.compare(at, 2, "<<") != 0) return std::string::npos;
     int depth = 0;
     for (std::size_t i = at; i < s.size(); ++i) {
       if (s.compare(i, 2, "<<") == 0) {
@@ -167,41 +217,54 @@
         i = s.find('>', i);
         if (i == std::string::npos) return i;
       } else if (s[i] == '(') {  // a literal string: nested brackets, escapes
-        // open counts parentheses, so a balanced "(a(b)c)" is skipped as one string. A backslash
-        // skips the character after it, so an escaped ')' does not close.
-        int open = 0;
-        for (; i < s.size(); ++i) {
-          if (s[i] == '\\') ++i;
-          else if (s[i] == '(') ++open;
-          else if (s[i] == ')' && --open == 0) break;
-        }
+        i = StringEnd(i);
+        if (i == std::string::npos) return i;
+      } else if (s[i] == '%') {  // a comment, whose brackets mean nothing
+        i = s.find_first_of("\r\n", i);
+        if (i == std::string::npos) return i;
       }
     }
     return std::string::npos;
   }
 };
 
-// The value of `key` in the dictionary text `dict` (the text after the key
-// up to the next key or the end), or empty.
+// Where an entry lies in a dictionary text: the key starts at Key, the
+// text after it at Value, and the value ends just before End.
+struct TEntry {
+  std::size_t Key, Value, End;
+};
+
+// The first entry `key` of the dictionary text `dict` itself; nullopt when
+// it has none or cannot be read that far.
+std::optional<TEntry> FindEntry(const std::string& dict, const std::string& key) {
+  // Steps from key to key and passes over each value as a whole, so a key text inside a string, an
+  // array or a nested dictionary never matches.
+  TScan scan{dict, 0};
+  if (!scan.Word("<<")) return std::nullopt;
+  for (;;) {
+    scan.Space();
+    TEntry entry{scan.at, 0, 0};
+    if (entry.Key >= dict.size() || dict[entry.Key] != '/' || !scan.Value()) return std::nullopt;
+    entry.Value = scan.at;
+    // "1 0 R" takes three steps, so the value runs on until the next key or the closing bracket.
+    // The first step comes before that test because a value can be a name itself.
+    do {
+      if (!scan.Value()) return std::nullopt;
+      entry.End = scan.at;
+      scan.Space();
+    } while (scan.at < dict.size() && dict[scan.at] != '/' && dict[scan.at] != '>');
+    // The whole name is compared: "/Root" is not "/RootX".
+    if (dict.compare(entry.Key, entry.Value - entry.Key, key) == 0) return entry;
+  }
+}
+
+// The value of `key` in the dictionary text `dict`, or empty. Example: in
+// "<< /Size 22 /Root 1 0 R >>" the /Size entry is " 22" and the /Root entry
+// is " 1 0 R".
 std::string Entry(const std::string& dict, const std::string& key) {
-  // Takes the first occurrence of key that is not followed by a letter or digit; a key text inside
-  // a string or nested dictionary would match too. Example: in "<< /Size 22 /Root 1 0 R >>" the
-  // /Size entry is " 22 " and the /Root entry is " 1 0 R >>", which runs to the end because no '/'
-  // follows.
-  std::size_t at = 0;
-  while ((at = dict.find(key, at)) != std::string::npos) {
-    const std::size_t after = at + key.size();
-    // "/Root" is not "/RootX".
-    if (after < dict.size() && (std::isalnum(static_cast<unsigned char>(dict[after])))) {
-      at = after;
-      continue;
-    }
-    std::size_t end = dict.find('/', after);
-    // The /ID array runs to its closing bracket rather than to the next '/'.
-    if (key == "/ID") end = dict.find(']', after);
-    return dict.substr(after, end == std::string::npos ? std::string::npos : end - after);
-  }
-  return {};
+  const std::optional<TEntry> entry = FindEntry(dict, key);
+  if (!entry) return {};
+  return dict.substr(entry->Value, entry->End - entry->Value);
 }
 
 // These are the trailer fields the update needs. -1 marks a number that was not found, and Prev
@@ -377,18 +440,16 @@
   if (number != trailer->Root || generation != trailer->RootGeneration || !object.Word("obj"))
     return fail("the catalog is not where the table says");
   object.Space();
+  if (pdf.compare(object.at, 2, "<<") != 0) return fail("the catalog is no dictionary");
   const std::size_t catalogEnd = object.DictionaryEnd();
   if (catalogEnd == std::string::npos) return fail("the catalog does not close");
   std::string catalog = pdf.substr(object.at, catalogEnd - object.at);
 
   // The catalog as it was, its metadata entry pointing to the new stream.
   const std::int64_t info = trailer->Size, metadata = trailer->Size + 1;
-  // An indirect /Metadata reference is removed. The test for two integers and R leaves any other
-  // form of the key in place.
-  if (const std::size_t key = catalog.find("/Metadata"); key != std::string::npos) {
-    TScan ref{catalog, key + 9};
-    if (ref.Integer() && ref.Integer() && ref.Word("R")) catalog.erase(key, ref.at - key);
-  }
+  // The catalog's own /Metadata entry is removed whatever its value is, and a repeated one as well.
+  // The same key in a nested dictionary belongs to something else and stays.
+  while (const auto old = FindEntry(catalog, "/Metadata")) catalog.erase(old->Key, old->End - old->Key);
   // catalog ends with the ">>" that DictionaryEnd stopped after, so the new entry goes just before
   // it.
   catalog.insert(catalog.size() - 2, "/Metadata " + std::to_string(metadata) + " 0 R\n");
